When something goes wrong early in the part reward tests, they carry on and fail later somewhere unrelated. Content without a 20-point row or without any calendar day is accepted silently. A failed preparation of the claims does not stop the test that needs it. In the seed comparison, a refused claim ends in a JSON error instead of the server's message. The refusal test compares the account once, after both faulty calendars, so a change is not tied to its case. Each of these faults should stop or fail the test where it happens and name its cause.

These tests depend on several steps that come before the behaviour they check: the content gets a part in the calendar and on the points track, the account gets its points and its mail, and only then are the claims taken. At present a fault in one of those steps is either silent or reported too late. I want each of them to end the test, or fail it, at the step that went wrong.

The content comes first. The change to DailyMission_Reward.txt loops over the rows and sets product where point equals 20. If no row has 20 points, the loop finishes without touching anything and the file is written back with its old rewards. The first sign of trouble would then be a claim for 20 points that is refused or pays something else, which looks like a server fault although the content is to blame.

The calendar has a similar gap. days[0] uses the non-const operator[] of nlohmann::json, which extends an array when the index is past its end. For a calendar of [], the present lines produce one row holding rewardKey1 and rewardValue1 and no day at all. With at(0) the same input throws json's out_of_range exception while the content is being prepared. For a calendar that has a first row, at(0) returns that same row and the two values written are unchanged.

For the track I remember whether a row matched and throw std::runtime_error with a sentence naming the table and the missing row. An assertion would be a poor fit here, because a fatal gtest assertion only returns from the lambda it stands in and the preparation would go on. An exception leaves the whole preparation, and gtest reports it as a failure with its text. Several matching rows are still all changed, as they are today, since I do not stop at the first one.

The next weak point is ReadyTheClaims. Its own comment says that a failed ASSERT leaves the helper but not the calling test, and the callers do nothing about it. SetReadOnly asserts inside its own body too, so a failure there does not even keep ReadyTheClaims from going on to GetMailData. Wrapping the calls in ASSERT_NO_FATAL_FAILURE closes both levels: the inner one stops the helper and the outer one stops the test. I also want the server's message in the GetMailData assertion, since a bare "Failed() is true" says little.

An alternative is to move the preparation into SetUp, where gtest skips the test body after a fatal failure. That does not cover the second fixture of the seed comparison, which is set up by hand inside a running test, so its caller would still have to check. Keeping the helper and checking it at every call handles both fixtures in the same way.

The seed comparison has the most misleading failure. Its lambda uses EXPECT_FALSE(paid.Failed()) and then reads paid.Result["ItemGrantResults"] regardless. For a refused claim Result is most likely null, and paid is const, so the const operator[] throws a type_error about a string key on null. The report then holds the function's name and a JSON exception, and the refusal's message appears nowhere. If Result were an object such as {"result": false}, the const operator[] would be used on a key that is missing, which the library does not permit at all.

With ASSERT_FALSE, a claim refused with a message such as "no such row" is reported with the function name and that text, and the loop goes no further. Fatal assertions need a function returning void, so the lambda has to fill a list passed by reference rather than return one. The caller then wraps both runs in ASSERT_NO_FATAL_FAILURE. As a result, a failed first run is no longer followed by a second run and a comparison of two incomplete lists.

Both tests that read the new parts from an answer contain the same loop over ItemGrantResults with the same RoboPart filter. I put that in one static helper of the fixture which first asks whether the key exists. contains answers false for null as well as for an object without the key, so such an answer gives zero parts. In the first test the comparison with claim.count then fails and prints the answer, for instance 0 against 2 for the calendar. For a good answer the helper yields the same instances in the same order, so the options are compared exactly as before.

The last place is the test of faulty calendars. It tries two calendars under a SCOPED_TRACE and compares the snapshot once after the loop, where the trace has already ended. If the first refusal left something behind, the failure would not say which calendar did it. Comparing inside the loop keeps the trace in force, and it also checks the account after the first refusal on its own. The final state is still covered, because the last pass through the loop compares it.

That comparison should hold with the server as it is. Both refusals must already leave the account equal to the earlier snapshot taken together, and the backend's test clock stands still until a test moves it. The calendar itself is game-wide data, while the snapshot holds the player's combined information and read-only data, so SetGameData should not show up in it.

None of this loosens an expectation. The four parts, the equality of the two option lists, the count per claim, the refusal code and the unchanged account are all still required. On correct content with a working server the tests make the same calls for claims and preparation, plus one more snapshot read. To confirm the new stops, it is enough to try content without a 20-point row and an empty calendar by hand, since a permanent test of the fixture's own preparation would be more machinery than it is worth.

@@ -32,14 +32,23 @@
     UseShippedContent(folder);
     Rewrite(folder + "/game_data/DailyReward.txt", [](json& days) {
         // The row is picked by its position in the array, not by its "day" field.
-        days[0]["rewardKey1"] = kCalendarPart;
-        days[0]["rewardValue1"] = 2;
+        // at() throws on an empty calendar, where operator[] would make up a row without a day.
+        json& first = days.at(0);
+        first["rewardKey1"] = kCalendarPart;
+        first["rewardValue1"] = 2;
     });
     Rewrite(folder + "/game_data/DailyMission_Reward.txt", [](json& rows) {
         // "product" holds JSON as text inside the JSON document, hence the dump():
         // {"Itm_HD_L_Soul":1,"Value_ACC_N_Gold":100}.
-        for (json& row : rows)
-            if (row["point"] == 20) row["product"] = json{{kTrackPart, 1}, {"Value_ACC_N_Gold", 100}}.dump();
+        bool found = false;
+        for (json& row : rows) {
+            if (row["point"] == 20) {
+                row["product"] = json{{kTrackPart, 1}, {"Value_ACC_N_Gold", 100}}.dump();
+                found = true;
+            }
+        }
+        // Without the row the track claim would fail later, as if the server were at fault.
+        if (!found) throw std::runtime_error("DailyMission_Reward.txt has no row of 20 points");
     });
     // Replaces the whole mail file with one mail. Its window runs from 2000 to 2100, so the mail
     // is open whatever the backend's clock says within that century.
@@ -72,12 +81,22 @@
     FunctionResult Take(const Claim& claim) {
         return Call(claim.function, claim.argument.is_null() ? std::nullopt : std::optional<json>(claim.argument));
     }
+    // The new parts an answer names, in its order. None for an answer without grants: Result may
+    // be null, and a const json must not be indexed with a key it lacks.
+    static std::vector<json> PaidParts(const FunctionResult& paid) {
+        std::vector<json> made;
+        if (!paid.Result.contains("ItemGrantResults")) return made;
+        for (const json& instance : paid.Result["ItemGrantResults"])
+            if (instance["ItemClass"] == "RoboPart") made.push_back(instance);
+        return made;
+    }
     // Has to run before Take: the track claim needs the 20 points of its row, and GetMailData is
-    // called before the mail with index 1 is claimed. A failed ASSERT here leaves this helper but
-    // not the calling test.
+    // called before the mail with index 1 is claimed. A failed ASSERT leaves only the function it
+    // stands in, so the tests call this through ASSERT_NO_FATAL_FAILURE.
     void ReadyTheClaims() {
-        SetReadOnly({{"DailyMissionPoint", "20"}});
-        ASSERT_FALSE(Call("GetMailData").Failed());
+        ASSERT_NO_FATAL_FAILURE(SetReadOnly({{"DailyMissionPoint", "20"}}));
+        const FunctionResult mailbox = Call("GetMailData");
+        ASSERT_FALSE(mailbox.Failed()) << mailbox.Error->Message;
     }
     // Reads the account again on each call, so two calls around a claim show what that claim
     // changed.
@@ -90,7 +109,7 @@
 };
 
 TEST_F(PartRewardTest, EachClaimMakesNewPartsWithRolledOptionsOnce) {
-    ReadyTheClaims();
+    ASSERT_NO_FATAL_FAILURE(ReadyTheClaims());
     // Taken before the three claims and compared after them, so the totals also show that no other
     // claim paid gold or core: 100 comes from the track row and 30 from the mail.
     const int64_t gold = Balance("GD"), core = Balance("CO");
@@ -100,11 +119,10 @@
         const size_t before = Parts().size();
         const FunctionResult paid = Take(claim);
         ASSERT_FALSE(paid.Failed()) << paid.Error->Message;
-        std::vector<std::string> made;
-        for (const json& instance : paid.Result["ItemGrantResults"])
-            if (instance["ItemClass"] == "RoboPart") made.push_back(instance["ItemInstanceId"]);
+        const std::vector<json> made = PaidParts(paid);
         ASSERT_EQ(made.size(), claim.count) << paid.Result.dump();
-        for (const std::string& instanceId : made) ExpectNewPart(instanceId, claim.part);
+        for (const json& instance : made)
+            ExpectNewPart(instance["ItemInstanceId"].get<std::string>(), claim.part);
         // The reply named the new parts; this counts the inventory too, so a part made but not
         // reported would show.
         EXPECT_EQ(Parts().size(), before + claim.count);
@@ -121,18 +139,17 @@
 
 TEST_F(PartRewardTest, TheSameSeedRollsTheSameOptions) {
     // The options of every part the claims make, in order: a second service of the same seed rolls the same.
-    const auto rolled = [](PartRewardTest& test) {
-        test.ReadyTheClaims();
-        std::vector<std::string> options;
+    // The list is filled through a reference, because ASSERT needs a function that returns nothing.
+    const auto rolled = [](PartRewardTest& test, std::vector<std::string>& options) {
+        ASSERT_NO_FATAL_FAILURE(test.ReadyTheClaims());
         for (const Claim& claim : test.Claims()) {
             const FunctionResult paid = test.Take(claim);
-            EXPECT_FALSE(paid.Failed()) << claim.function;
+            ASSERT_FALSE(paid.Failed()) << claim.function << ": " << paid.Error->Message;
             // A part without options adds an empty string, so the list keeps one entry per part
             // and the positions stay comparable.
-            for (const json& instance : paid.Result["ItemGrantResults"])
-                if (instance["ItemClass"] == "RoboPart") options.push_back(instance["CustomData"].value("ItemOptions", ""));
+            for (const json& instance : PaidParts(paid))
+                options.push_back(instance["CustomData"].value("ItemOptions", ""));
         }
-        return options;
     };
     // A second fixture with its own backend, alive beside the running one. TestBody is pure
     // virtual in the gtest base and needs a body before an object can be made, and the using line
@@ -145,15 +162,17 @@
     // gtest calls SetUp just for the fixture it runs itself, so this one is set up by hand before
     // it takes a claim.
     second.SetUp();
-    const std::vector<std::string> first = rolled(*this);
+    std::vector<std::string> first, repeated;
+    ASSERT_NO_FATAL_FAILURE(rolled(*this, first));
     // Two from the calendar, one from the track and one from the mail. Without this check two
     // empty lists would also compare equal.
     EXPECT_EQ(first.size(), 4u);
-    EXPECT_EQ(rolled(second), first);
+    ASSERT_NO_FATAL_FAILURE(rolled(second, repeated));
+    EXPECT_EQ(repeated, first);
 }
 
 TEST_F(PartRewardTest, AClaimWhosePartsCannotBePaidKeepsNothing) {
-    ReadyTheClaims();
+    ASSERT_NO_FATAL_FAILURE(ReadyTheClaims());
     const json before = Snapshot();
     const struct {
         const char* why;
@@ -170,8 +189,9 @@
         ASSERT_FALSE(Call("SetGameData", json{{"Key", "DailyReward"}, {"Value", json::array({c.day}).dump()}})
                          .Failed());
         EXPECT_EQ(Refusal("ReceiveDailyReward"), "FunctionFailed");
-    }
-    EXPECT_EQ(Snapshot(), before) << "the day stays untaken and no part is made";
+        // Compared for each case, while the trace still names the calendar that was refused.
+        EXPECT_EQ(Snapshot(), before) << "the day stays untaken and no part is made";
+    }
 }
 
 TEST(PartRewardRules, AMailMayPayAPartUpToTheLimit) {
